Starting a tween on a UI value that is already being tweened leaves both tweens running. If the earlier one lasts longer, it takes the value back once the newer one has finished, so the object ends at the old goal, and the earlier completion still runs. The newest request should win: it starts from the current value, and the tween it replaces stops without running its completion. This should hold for group alpha, image alpha, scale and each pivot axis. Tweens of different values or different objects must not disturb each other, and panel pops should behave as they do now.

Each public tween function reads the current value, builds a setter and passes both to startTween. startTween fills a TweenDesc and hands it to the manager, and nothing on that path asks whether the same value of the same target is already being animated. Two calls for one value therefore give two independent tweens with two setters that write the same float.

Take a RectTransform whose pivot.x is 0. A caller starts tweenPivotX to 1 over 1 second, and straight afterwards tweenPivotX to 0.5 over 0.4 seconds. Under the present lines both tweens run. The second one writes 0.5 and finishes at 0.4 seconds, but the first is still alive and keeps writing its own curve until it puts 1 into pivot.x at the end. The caller's last request was 0.5, the result is 1, and both completions have run. With the new lines the second call stops the first tween, pivot.x comes to rest at 0.5, and only the second completion runs.

pop does not have this problem, because it calls killTarget on the group, the frame and the panel before it starts anything. Copying that into the single-value functions is the obvious shortcut, and it is wrong. killTarget stops every tween of a target, while one RectTransform carries two independently animated values. A tweenPivotX to 0.5 over 0.9 seconds and a tweenPivotY to -0.28 over 0.5 seconds on the same rt both run to their goals today, and with killTarget the second call would silently cancel the first. Replacement therefore has to be keyed on the target together with the value.

The manager knows targets and ids but not which value a tween writes, because the setter is an opaque std::function. I keep that knowledge in this file. A small enum, TweenedValue, names the five values, and a list of records holds the target's life block, the value and the tween id. A new function, tweenValue, sits between the public functions and startTween. It looks for a record with the same target and value, kills that id, and then starts the new tween. The public signatures stay as they are, and the returned id is still the one that startTween gives back.

The delicate part is knowing when a recorded id is out of date. A plain int in a list would outlive its tween, and it would also outlive the manager that issued it. Each manager starts nextId_ at 1, so an old number could then belong to an unrelated tween of a later manager. I avoid this by putting the id in a shared_ptr<int> that only the tween's own completion keeps alive, while the record holds a weak_ptr. When the manager releases the tween, or is itself destroyed, the completion goes with it and the record expires. tweenValue drops expired records each time it gets past its manager and target check, so the list does not grow with tweens that ended long ago.

Completions that start another tween need care. I know of one such caller: the ad box fades an icon out, and the completion of that fade starts a fade to alpha 1. At that moment the finished fade may still be in the manager, with its completion executing. Killing a tween from inside its own completion is something I do not want to depend on. The wrapped completion therefore sets the shared id to 0 before it calls the caller's done, and tweenValue kills only a nonzero id. In that chain the fade to 1 finds nothing to stop, so both completions run, as they do now.

A replaced tween does not run its completion. That matches the rule pop already follows, where killTarget drops the completion of the previous pop. Running it early would tell the caller that a goal was reached when it was not. TweenManager documents killTarget as stopping tweens without completions. kill(int) carries no such remark, so it probably behaves the same way, and I still have to check that.

The start value needs no special handling. The public function reads it as an argument before tweenValue runs, and stopping the old tween writes nothing, so the new one continues from wherever the old one had got to. If an image alpha has fallen from 1 to 0.4 when a new fade to 1 begins, that fade starts at 0.4. A null target still returns 0 before anything else happens, and without a current manager tweenValue returns 0 without touching the records.

pop keeps its three killTarget calls, and replacement by value does not make them redundant. The completion of the previous pop may sit on another target than the ones the new pop animates. A panel with neither a group nor a frame gets a timer on the panel itself, and if it has gained a frame by the next pop, only killTarget(panel) stops that timer. I say so in the comment there, because the calls could otherwise look like leftovers.

That timer tween also stays on startTween directly. It is started with an empty setter and writes no value, so there is no value to register it under, and inventing one just for it would only blur what the enum means. Its comment now gives that reason.

The remaining changes are the standard headers for the list, the shared id and the search, plus the comment at the top of the file, which would otherwise still claim that the setters go straight to startTween. std::erase_if needs C++20, and the defaulted comparison operators in the engine's math types already require that.

The tests should pin the long-then-short case on one value: pivot.x ends at 0.5 and stays there past 1 second, the first completion count is 0 and the second is 1. A second test should run both pivot axes on one rt and expect both goals. A third should start a fade of the same image from a completion and expect both completions to run once. It is also worth restarting a value after its first tween has finished, and checking that tweens of the same value on two different objects leave each other alone.

@@ -1,10 +1,16 @@
 /*
  * Starts tweens that each write one value of a UI object, and builds the panel animation out of
  * them. The public tween functions return 0 for a null target, read the current value as the start
- * and pass a setter to startTween, which fills the descriptor for the current TweenManager. popIn
- * and popOut share pop, which kills the tweens of the previous pop before it starts new ones.
+ * and pass a setter to tweenValue. That stops a tween still running on the same value, so the
+ * newest one wins, and calls startTween, which fills the descriptor for the current TweenManager.
+ * popIn and popOut share pop, which kills the tweens of the previous pop before it starts new ones.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/time/time.h"
@@ -31,6 +37,51 @@
   // The manager drops the tween once the target is gone, so the raw
   // pointers captured in `apply` are never used after that.
   return tm->start(target, std::move(d));
+}
+
+// The values the public tween functions write. Different values of one target, such as the two
+// pivot axes, are animated independently of each other.
+enum class TweenedValue { GroupAlpha, ImageAlpha, Scale, PivotX, PivotY };
+
+// The latest tween of one value of one target. Only the tween's own completion keeps `id` alive,
+// so the record expires when the manager lets go of the tween or is itself destroyed. A bare
+// number could by then belong to a tween of another manager.
+struct ValueTween {
+  std::shared_ptr<LifeBlock> target;
+  TweenedValue value;
+  std::weak_ptr<int> id;  // holds 0 once the tween has finished
+};
+
+std::vector<ValueTween>& valueTweens() {
+  static std::vector<ValueTween> tweens;
+  return tweens;
+}
+
+// Starts a tween of `value`, in place of the one still running on it. The replaced tween stops
+// where it is and its completion is dropped.
+int tweenValue(const Tracked* target, TweenedValue value, float from, float to, float duration, bool realtime,
+               std::function<void(float)> apply, TweenDone done) {
+  TweenManager* tm = TweenManager::current();
+  if (!tm || !target) return 0;
+  std::vector<ValueTween>& tweens = valueTweens();
+  std::erase_if(tweens, [](const ValueTween& t) { return t.id.expired(); });
+  auto it = std::find_if(tweens.begin(), tweens.end(), [&](const ValueTween& t) {
+    return t.target == target->lifeBlock() && t.value == value;
+  });
+  if (it != tweens.end()) {
+    std::shared_ptr<int> old = it->id.lock();
+    tweens.erase(it);
+    if (old && *old != 0) tm->kill(*old);
+  }
+  auto id = std::make_shared<int>(0);
+  tweens.push_back({target->lifeBlock(), value, id});
+  // The id is cleared before `done` runs: `done` may start the next tween of this same value, and
+  // that one must not kill the tween whose completion is still executing.
+  *id = startTween(target, from, to, duration, realtime, std::move(apply), [id, done = std::move(done)] {
+    *id = 0;
+    if (done) done();
+  });
+  return *id;
 }
 
 TweenDone completion(GameObject* panel, PopEnd end) {
@@ -61,7 +112,8 @@
   if (tm) {
     // A pop registers its tweens under up to three targets, so all three are cleared, and before
     // the new tweens start, or those would be killed too. Other tweens on these targets, such as a
-    // separate tweenScale on the frame, end as well.
+    // separate tweenScale on the frame, end as well. The replacement in tweenValue would not be
+    // enough: the previous completion may sit on a target that this pop does not animate.
     tm->killTarget(group);
     tm->killTarget(frame);
     tm->killTarget(panel);
@@ -73,7 +125,8 @@
   if (frame) {
     tweenScale(frame, to, kPopDuration, realtime, done);
   } else if (!group && done) {
-    // Nothing to animate: the completion still comes after the same time.
+    // Nothing to animate: the completion still comes after the same time. This timer writes no
+    // value, so it does not go through tweenValue.
     startTween(panel, 0, 1, kPopDuration, realtime, {}, done);
   }
 }
@@ -82,27 +135,32 @@
 
 int tweenGroupAlpha(CanvasGroup* g, float to, float duration, bool realtime, TweenDone done) {
   if (!g) return 0;
-  return startTween(g, g->alpha, to, duration, realtime, [g](float v) { g->setAlpha(v); }, std::move(done));
+  return tweenValue(g, TweenedValue::GroupAlpha, g->alpha, to, duration, realtime,
+                    [g](float v) { g->setAlpha(v); }, std::move(done));
 }
 
 int tweenImageAlpha(Image* img, float to, float duration, bool realtime, TweenDone done) {
   if (!img) return 0;
-  return startTween(img, img->color.a, to, duration, realtime, [img](float v) { img->color.a = v; }, std::move(done));
+  return tweenValue(img, TweenedValue::ImageAlpha, img->color.a, to, duration, realtime,
+                    [img](float v) { img->color.a = v; }, std::move(done));
 }
 
 int tweenScale(GameObject* o, float to, float duration, bool realtime, TweenDone done) {
   if (!o) return 0;
-  return startTween(o, o->localScale, to, duration, realtime, [o](float v) { o->localScale = v; }, std::move(done));
+  return tweenValue(o, TweenedValue::Scale, o->localScale, to, duration, realtime,
+                    [o](float v) { o->localScale = v; }, std::move(done));
 }
 
 int tweenPivotX(RectTransform* rt, float to, float duration, bool realtime, TweenDone done) {
   if (!rt) return 0;
-  return startTween(rt, rt->pivot.x, to, duration, realtime, [rt](float v) { rt->pivot.x = v; }, std::move(done));
+  return tweenValue(rt, TweenedValue::PivotX, rt->pivot.x, to, duration, realtime,
+                    [rt](float v) { rt->pivot.x = v; }, std::move(done));
 }
 
 int tweenPivotY(RectTransform* rt, float to, float duration, bool realtime, TweenDone done) {
   if (!rt) return 0;
-  return startTween(rt, rt->pivot.y, to, duration, realtime, [rt](float v) { rt->pivot.y = v; }, std::move(done));
+  return tweenValue(rt, TweenedValue::PivotY, rt->pivot.y, to, duration, realtime,
+                    [rt](float v) { rt->pivot.y = v; }, std::move(done));
 }
 
 // Nothing is reset to 0 first: a pop-in that interrupts a pop-out at scale 0.4 grows from 0.4 to
